The authorisation reply tests check the session text in detail, but they barely check the parameters. Decoding top_parameters has no table of its own, and looking up a pair by name is tested only through the visitor nick. The existing sub-account row would still pass if sub_visitor_nick were mistaken for visitor_nick. No whole reply carries a GBK nick, although older pages send them. Please cover these areas so that a mistake in decoding or name matching, which could tie a session to the wrong shop, shows up as a failing test. Existing checks must stay.

The head comment of this test says that two tables drive it. One table covers the session and the other covers the comparison of the visitor nick with a shop nick. The step between them, which turns top_parameters into a list of pairs and picks one pair by name, has no table. Apart from a check that a page without parameters decodes to nothing, it is exercised only through the visitor nick. If it goes wrong, the failure appears as a wrong nick, with no hint whether the cutting, the Base64 decoding or the name lookup is at fault.

The most concrete weakness is the row NickOnlyInAnotherValue. Its parameters are sub_visitor_nick=abc%3Asub&visitor_nick=other, the shop nick is abc, and the expected answer is false. The row seems to guard against reading the sub-account's pair instead of the main account's. Suppose the lookup searched for the text visitor_nick= anywhere and hit the tail of sub_visitor_nick=. It would then return abc:sub, which also differs from abc, so the row would pass despite the fault.

A sharper row puts the bare shop nick into the sub-account pair: sub_visitor_nick=abc&visitor_nick=other with shop nick abc. A correct lookup reads other and refuses. A lookup that matches the tail of the longer name reads abc and grants, so the row fails as it should. I keep the old row, because it still describes a realistic value, and add the sharper one beside it.

Two neighbouring rows complete that picture. With sub_visitor_nick=abc&ts=1 there is no visitor_nick at all, so access must be refused rather than taken from the sub-account. With sub_visitor_nick=abc%3Asub&visitor_nick=abc the main account is the shop, so access must be granted although a sub-account signed in. This agrees with AuthReply's contract, in which visitor_nick names the shop the session belongs to.

The same suffix problem exists for another pair the platform sends, because re_expires_in ends like expires_in. I therefore want a table that calls AuthReply::parameter directly instead of going through the nick. For re_expires_in=0&expires_in=86400 the name expires_in must give 86400, and for re_expires_in=0&ts=13 it must give an empty string. A direct table also lets me check a first, a middle and a last pair in one short list, which pins down how the pairs are separated.

Decoding order deserves a row too. The parameters visitor_nick=a%26b&ts=13 must give a&b, because the list has to be split at the ampersands before a value is decoded. If the whole list were decoded first, the value would end at the new ampersand and come out as a. The sub-account value abc%3Asub must likewise read as abc:sub when it is asked for by its own name.

AuthReply::parameters gets its own table, shaped like the session table: a source text and the expected result. The contract uses the same wording for both calls, namely the text between the marker and the next ampersand, and empty when there is none. So the rows for a missing closing ampersand, a missing leading ampersand, an absent marker and an empty value belong here as well. For example, x&top_parameters=YT0x gives an empty array, while ok&top_parameters=YT0x&top_sign=x gives a=1.

For the expected bytes I considered building the sources with Base64Encode, which AuthTexts already uses. Short literals suit this table better. They keep the expectation independent of the project's own encoder, so a mistake shared by encoder and decoder could not cancel itself out. They also avoid calling a function from another source file while namespace-scope tables are initialised, where the order between files is not guaranteed. Two small texts are enough: YT0x for a=1, and YT0xJmI9Mg== for a=1&b=2.

The second text is chosen for its padding. On a page the two equals signs stand as they are, while in an address they arrive as %3D%3D, and both forms must decode to a=1&b=2. A third row breaks the Base64 text with a line break and a blank. This matters because Base64Decode does not skip characters outside its alphabet, so the text has to be clean before it is decoded. The test therefore passes each source through stripBlanks first, as the session test does.

The whole-reply tests have a gap of their own. The loop over the page and the address checks the session and the nick, but it does not ask grantedBy the question the program probably cares about. One more check there ties the steps together for both forms. In addition, parametersFor takes a gbk argument that defaults to false, and the call at the start of that test leaves it out, so its reply is always UTF-8.

I prefer a separate test for the GBK reply to another loop around the existing test. Its name then says what failed, and the existing checks stay as they stand. It first asserts that the GBK parameters differ from the UTF-8 ones; otherwise it could pass without testing anything new. It then expects the nick 测试店1 from the decoded list, a grant for that nick, and a refusal for 测试店, which is only its beginning. Reading GBK bytes as UTF-8 would spoil the nick, so the first two expectations would fail.

No header has to change, because every call used is already declared in AuthReply or AuthTexts. The head comment does need attention: its counts become four tables and three plain tests, and its remark about stripBlanks has to cover parameters as well as session. The statement about the last test stays true as long as the GBK test goes before it. All expectations follow from the documented contract of AuthReply, so they should hold for the program as it is, and a failure would point to a real fault.

@@ -1,9 +1,9 @@
 /*
  * Checks how an authorisation reply is taken apart: the session is cut from between its markers,
- * the parameters are decoded, and the visitor nick inside them is compared with a shop nick. Two
- * tables drive parameterised tests, and two plain tests run whole replies built by AuthTexts
- * through the same calls. Text goes through stripBlanks before session reads it, except in the
- * last test, which hands the page text over as built.
+ * the parameters are decoded and looked up by name, and the visitor nick among them is compared
+ * with a shop nick. Four tables drive parameterised tests, and three plain tests run whole replies
+ * built by AuthTexts through the same calls. Text goes through stripBlanks before session or
+ * parameters reads it, except in the last test, which hands the page text over as built.
  */
 #include "AuthTexts.h"
 #include "tests/service/ServiceTestSupport.h"
@@ -51,6 +51,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AuthReplySession, testing::ValuesIn(sessionCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct ParametersCase
+{
+    const char *name;
+    QString source;
+    QByteArray parameters; // decoded
+};
+
+class AuthReplyParameters : public testing::TestWithParam<ParametersCase>
+{
+};
+
+TEST_P(AuthReplyParameters, DecodesTheTextBetweenTheMarkers)
+{
+    const ParametersCase &c = GetParam();
+    EXPECT_EQ(AuthReply::parameters(AuthReply::stripBlanks(c.source)), c.parameters);
+}
+
+// YT0x is the Base64 of a=1, and YT0xJmI9Mg== that of a=1&b=2. The padding stands as it is on a
+// page and as %3D in an address. The ampersands around the value count as they do for the session.
+const ParametersCase parametersCases[] = {
+    {"PageText", QStringLiteral("ok&top_parameters=YT0x&top_sign=x"), "a=1"},
+    {"Padded", QStringLiteral("&top_parameters=YT0xJmI9Mg==&x"), "a=1&b=2"},
+    {"PaddingEncoded", QStringLiteral("&top_parameters=YT0xJmI9Mg%3D%3D&x"), "a=1&b=2"},
+    {"Wrapped", QStringLiteral("&top_parameters=YT0x\r\n JmI9Mg==&x"), "a=1&b=2"},
+    {"NoClosingAmpersand", QStringLiteral("x&top_parameters=YT0x"), ""},
+    {"NoLeadingAmpersand", QStringLiteral("top_parameters=YT0x&x"), ""},
+    {"Missing", QStringLiteral("&top_session=6101&"), ""},
+    {"EmptyValue", QStringLiteral("&top_parameters=&x"), ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AuthReplyParameters, testing::ValuesIn(parametersCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct NickCase
 {
     const char *name;
@@ -82,6 +115,10 @@
     {"NickOnlyInAnotherValue", "sub_visitor_nick=abc%3Asub&visitor_nick=other", QStringLiteral("abc"),
      false},
     {"NickOnlyInAName", "abc=1&visitor_nick=other", QStringLiteral("abc"), false},
+    // sub_visitor_nick ends like visitor_nick, but its value must never stand in for it.
+    {"NickOnlyAsSubAccount", "sub_visitor_nick=abc&visitor_nick=other", QStringLiteral("abc"), false},
+    {"SubAccountAlone", "sub_visitor_nick=abc&ts=1", QStringLiteral("abc"), false},
+    {"SubAccountOfTheShop", "sub_visitor_nick=abc%3Asub&visitor_nick=abc", QStringLiteral("abc"), true},
     {"EmptyShopNick", "visitor_nick=&ts=1", QString(), false},
     {"EmptyShopNickAnyAccount", "visitor_nick=abc", QString(), false},
     {"NoParameters", "", QStringLiteral("abc"), false},
@@ -91,6 +128,40 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AuthReplyNick, testing::ValuesIn(nickCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct LookupCase
+{
+    const char *name;
+    QByteArray parameters; // decoded
+    QByteArray key;
+    QString value;
+};
+
+class AuthReplyLookup : public testing::TestWithParam<LookupCase>
+{
+};
+
+TEST_P(AuthReplyLookup, GivesTheDecodedValueOfTheWholeName)
+{
+    const LookupCase &c = GetParam();
+    EXPECT_EQ(AuthReply::parameter(c.parameters, c.key), c.value);
+}
+
+// A name counts only as a whole: re_expires_in is not expires_in. The pairs are separated before
+// a value is decoded, so an encoded ampersand stays inside its value.
+const LookupCase lookupCases[] = {
+    {"FirstPair", "expires_in=86400&iframe=1&ts=13", "expires_in", QStringLiteral("86400")},
+    {"MiddlePair", "expires_in=86400&iframe=1&ts=13", "iframe", QStringLiteral("1")},
+    {"LastPair", "expires_in=86400&iframe=1&ts=13", "ts", QStringLiteral("13")},
+    {"LongerNameBefore", "re_expires_in=0&expires_in=86400", "expires_in", QStringLiteral("86400")},
+    {"OnlyInALongerName", "re_expires_in=0&ts=13", "expires_in", QString()},
+    {"SubAccount", "sub_visitor_nick=abc%3Asub&ts=13", "sub_visitor_nick", QStringLiteral("abc:sub")},
+    {"EncodedAmpersand", "visitor_nick=a%26b&ts=13", "visitor_nick", QStringLiteral("a&b")},
+    {"EmptyValue", "iframe=&ts=13", "iframe", QString()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AuthReplyLookup, testing::ValuesIn(lookupCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AuthReply, ParametersDecodeFromPageTextAndFromAnEncodedAddress)
@@ -107,7 +178,21 @@
         SCOPED_TRACE(source.toStdString());
         EXPECT_EQ(AuthReply::session(source), QStringLiteral("S1"));
         EXPECT_EQ(AuthReply::visitorNick(AuthReply::parameters(source)), QStringLiteral("测试店1"));
+        EXPECT_TRUE(AuthReply::grantedBy(AuthReply::parameters(source), QStringLiteral("测试店1")));
     }
+}
+
+TEST(AuthReply, GbkPageNamesTheSameShop)
+{
+    const QString nick = QStringLiteral("测试店1");
+    const QByteArray encoded = AuthTexts::parametersFor(nick, true);
+    // Otherwise the page would only repeat the UTF-8 one.
+    ASSERT_NE(encoded, AuthTexts::parametersFor(nick));
+    const QByteArray parameters = AuthReply::parameters(
+        AuthReply::stripBlanks(AuthTexts::pageText(QStringLiteral("S1"), encoded)));
+    EXPECT_EQ(AuthReply::visitorNick(parameters), nick);
+    EXPECT_TRUE(AuthReply::grantedBy(parameters, nick));
+    EXPECT_FALSE(AuthReply::grantedBy(parameters, QStringLiteral("测试店")));
 }
 
 TEST(AuthReply, PageWithoutParametersDecodesToNothing)
